When a conformance test times out waiting for a venue's stream, the failure only says that the wait returned false. This applies to the public connect and to both waits after a dropped stream. The reader cannot tell whether a socket, a subscription or the trades were missing. These failures should report what the adapter and the fake's stream looked like, so that a timeout can be diagnosed from the test log.

The wait in connectPublic() and the two waits after the drop are bare ASSERT_TRUE(spinUntil(...)) calls. When one times out, GoogleTest prints the source text of the condition and the fact that it was false. That is least useful in the reopen wait, because its condition joins four requirements: the total number of sockets opened, the number open now, streamReady(), and the doubled count of subscription frames. Any of them can be the one that failed, and the message does not say which.

Take a venue with one socket per connect and one subscription frame, whose adapter reopens the socket but never subscribes again. Today the log shows only that the condition was false. With the new message it shows that one socket and one subscription frame existed before the drop, followed by "1 open, 2 opened so far, 1 per connect" and "subscription frames: 1". The sockets are therefore back and the second subscription is missing. If the adapter never reopens the socket, the same line reads "0 open, 1 opened so far, 1 per connect", which is clearly a different fault.

I could split the reopen condition into four separate waits, so that the failing line names the requirement. However, the present check wants all four to hold at the same moment, and separate waits would weaken that. It would also leave the connect wait and the trade wait as terse as they are now. One description built in streamState() and streamed into the three assertions leaves every condition as it is. I build it with ::testing::Message, which comes with GoogleTest, so no new include is needed.

The description gives both the status text and whether the snapshot is connected, because the two can disagree: the runtime's markConnected() changes the connection but leaves the status text alone. It lists every address opened, which matters for a venue that uses more than one socket, since the list shows which address did not come back. It also gives the number of trades and the newest id, so a failed trade wait shows whether the tape is empty or stopped before 5002. A venue that sends no subscription frames reports -1, so streamState() omits that line for it, and the reopen message explains the value where it prints the earlier count.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The state is read just after the wait gives up, so a very late event could already appear in it, which is acceptable for a diagnostic. No expectation changes, and I see no need for a test of the message itself. It is enough to make one of these waits impossible locally for a moment and read the output, once for a venue that subscribes by frame and once for one that names its streams in the URL.

@@ -492,7 +492,30 @@
     {
         fixture->scriptPublicConnect();
         await(adapter->connect(QStringLiteral("BTCUSDT"), std::nullopt));
-        ASSERT_TRUE(spinUntil([&] { return fixture->streamReady(adapter); }));
+        ASSERT_TRUE(spinUntil([&] { return fixture->streamReady(adapter); }))
+            << "the stream did not become ready after a public connect\n" << streamState();
+    }
+    // What the adapter shows and what the fake's stream has seen, for the message of a wait on
+    // the stream that ran out.
+    std::string streamState()
+    {
+        const EngineSnapshot s = snap();
+        FakeWsServer &server = fixture->stream();
+        ::testing::Message m;
+        m << "  adapter: " << (s.connection == ConnectionState::connected ? "connected" : "not connected")
+          << ", status \"" << s.status.toStdString() << "\"";
+        m << "\n  sockets: " << server.connectionCount() << " open, " << server.totalConnections()
+          << " opened so far, " << fixture->streamSockets() << " per connect";
+        m << "\n  stream ready: " << fixture->streamReady(adapter);
+        const int frames = fixture->subscriptionFrames();
+        if (frames >= 0)
+            m << "\n  subscription frames: " << frames;
+        m << "\n  trades: " << s.trades.size();
+        if (!s.trades.empty())
+            m << ", newest " << s.trades.back().id.toStdString();
+        for (const QUrl &url : server.openedUrls())
+            m << "\n  opened " << url.toString().toStdString();
+        return m.GetString();
     }
 
     std::unique_ptr<VenueFixture> fixture;
@@ -683,7 +706,8 @@
         return stream.totalConnections() == 2 * sockets && stream.connectionCount() == sockets
                && fixture->streamReady(adapter)
                && (subscribed < 0 || fixture->subscriptionFrames() == 2 * subscribed);
-    }));
+    })) << "the stream did not come back after the drop; before it: " << sockets << " sockets opened, "
+        << subscribed << " subscription frames (-1: the venue takes none)\n" << streamState();
     const QList<QUrl> urls = stream.openedUrls();
     for (int i = 0; i < sockets; ++i)
         EXPECT_TRUE(urls.mid(sockets).contains(urls[i])) << urls[i].toString().toStdString();
@@ -693,7 +717,7 @@
     ASSERT_TRUE(spinUntil([&] {
         const auto t = snap().trades;
         return !t.empty() && t.back().id == prefix + QStringLiteral("5002");
-    }));
+    })) << "the reopened stream did not feed the tape up to trade 5002\n" << streamState();
     EXPECT_EQ(snap().connection, ConnectionState::connected);
 }
 
